When the caller falls back to integer PCM output for an M4A file, the request names only the sample type and leaves the bit depth to the decoder. A lossless ALAC recording stored at 24 or 32 bits can therefore arrive at a smaller depth, and nothing tells the caller that precision was lost. For such ALAC files, a PCM request should ask for the stored depth, sample rate and channel count. If that exact format is refused, negotiation should still succeed wherever it does today. AAC files, 16-bit ALAC files and float requests should be negotiated as now.

The gap is in how the requested output type is filled in. `setOutputSampleType` writes a single attribute, `MF_MT_SUBTYPE`, which is either the float or the PCM subtype. `applyOutputType` then passes that type to `SetCurrentMediaType`, and its own comment says that the reader fills in the rest of the format itself. For float that is enough, because `DecodedSampleType::Float` means 32-bit samples. For PCM it is not, because the subtype says nothing about depth.

This matters for ALAC and not for AAC. ALAC is lossless and has a real stored depth, so 24-bit material delivered as 16-bit PCM loses 8 bits per sample. AAC is lossy and has no integer depth worth preserving. I do not claim that the platform decoder always picks a shallow format. It may well pick the stored depth by itself, but at present the request does not ask for it, so the outcome rests on the decoder's preference.

The PCM request is a fallback in this program. `MediaFoundationAudioReader` asks for float first and builds a second type when `applyOutputType` fails. It then calls `readCurrentType`, `readCurrentSampleType` and `currentFormat` to learn what it got. So the caller already treats the resulting format as something to discover, and I can make the request more specific without changing the interface.

The depth has to come from the stored stream, which means native type 0 of the first audio stream. I read the sample rate, channel count and bits per sample from it and compute the block alignment myself. The block alignment attribute of a compressed type does not describe interleaved PCM frames, so copying it would be wrong. The average byte rate follows from the sample rate and the computed alignment. I ask for all five attributes together, because a depth without a matching block alignment is an incomplete description that the reader is probably more likely to reject.

Only 24 and 32 bits should trigger this. A stored depth of 16 could be requested too, but I prefer not to. Some writers probably leave a nominal 16 in the container's sample description even when the ALAC data is deeper, and pinning 16 would then force the very loss I want to prevent. Leaving 16 open keeps today's request for those files. ALAC also allows 20 bits, which needs a 24-bit container with a separate valid-bits value. I leave that depth open as well, because I do not know how the caller treats a valid depth that differs from the container depth.

The stored layout has to be a preference, not a demand. A PCM request that succeeds today must not start failing because the decoder dislikes the extra attributes. So `applyOutputType` first tries the type as built. If that fails and the type carries a bit depth, it removes the layout attributes and tries once more with only the major type and the subtype. That second request is the one the code makes today, and its result is what the caller receives. The interface already promises that applying an undeliverable type does not harm the session, so a second attempt on the same reader is within the contract.

One alternative is to let the caller do this by adding a depth parameter to `setOutputSampleType`. That would change the interface that other platforms implement, and it would push a detail of Media Foundation negotiation into shared code. Another is to enumerate the decoder's output types and choose the deepest. That needs access to the transform behind the source reader and is far more machinery than one preferred format with a fallback.

I also considered a boolean member recording whether the requested type carries a layout. It would have to be kept in step with `createOutputType`, which replaces the type, and with every later setter. The type itself already holds the answer: if `MF_MT_AUDIO_BITS_PER_SAMPLE` reads as non-zero on `requested_`, the layout is there. A fresh type from `MFCreateMediaType` has no such attribute, so there is nothing to reset.

Reusing one requested type for two sample types needs care. If a caller sets PCM and then float on the same type, a leftover 24-bit depth would contradict the float subtype. The float case therefore clears the layout first, and the PCM case clears it before it decides whether to write a new one. If writing any of the five attributes fails, the code clears them all, so that the request is never half described. The setter still returns the result of setting the subtype, as it does now.

To read attributes from the native type as well as the current one, `attribute` has to take the media type as an argument. At the moment it is tied to `current_`. I make it static and move the five reads of `currentFormat` into a helper, `formatOf`, that both uses share. `currentFormat` passes `current_` to it, and a missing type or attribute still reads as 0, as the interface describes.

Take a stereo ALAC file stored at 96000 Hz and 24 bits. Today the PCM request contains the audio major type and the PCM subtype, and the decoder may answer with 16 bits and a block alignment of 4. With the change, the request also carries 96000 samples per second, 2 channels, 24 bits, a block alignment of 6 and 576000 bytes per second. If the reader accepts it, `currentFormat` should report 24 bits once `readCurrentType` has run. If the reader refuses it, the five attributes are removed and the request is the same as today's.

Now take a stereo ALAC file at 44100 Hz and 16 bits. `isDeepPcm(16)` is false, so `storedPcmFormat` returns an all-zero format and `requestStoredLayout` writes nothing. The type then has no bit depth, so a failure in `applyOutputType` is returned after a single attempt, exactly as now. The same holds for AAC, for a missing native type, and for an ALAC type that reports no sample rate or no channels.

The visible consequence for the caller is that a deep ALAC file can now yield 24-bit or 32-bit PCM where it yielded something shallower, with a larger block alignment and longer spans. The sample type comment in the interface describes PCM only as little-endian integers, so such depths are allowed. It still has to be checked that the reader's conversion handles both depths, although it probably does, since the decoder is already free to choose them.

A test should use a 24-bit ALAC fixture on Windows, request PCM directly through the step interface, and check that `applyOutputType` succeeds. Where the platform decoder offers that depth, it should also check for 24 bits per sample and a block alignment of 3 bytes per channel. A 16-bit ALAC fixture and an AAC fixture should go through the same steps and still negotiate successfully. Setting PCM and then float on one requested type is worth a case too, since it pins down that the stored layout does not leak into the float request.

@@ -33,6 +33,13 @@
 constexpr DWORD kFirstAudioStream = static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
 constexpr DWORD kAllStreams = static_cast<DWORD>(MF_SOURCE_READER_ALL_STREAMS);
 
+// Stored depths that a PCM request asks for by name. A stored 16 may be only a
+// nominal value in the container, and 20 bits need a wider sample with padding,
+// so both are left to the decoder.
+constexpr bool isDeepPcm(std::uint32_t bitsPerSample) noexcept {
+    return bitsPerSample == 24 || bitsPerSample == 32;
+}
+
 // Owns one COM reference.
 template <typename T>
 class ComRef {
@@ -141,6 +148,8 @@
 
     // The requested output type is built in steps: create it, set the audio major type, set the
     // sample subtype, then apply it. Each setter returns E_POINTER if this has not run.
+    // For deep ALAC sources the PCM subtype brings the stored layout with it as a preference,
+    // which applyOutputType drops again if the reader refuses it.
     HResult createOutputType() noexcept override { return toCode(::MFCreateMediaType(requested_.put())); }
 
     HResult setOutputMajorTypeAudio() noexcept override {
@@ -156,8 +165,11 @@
         }
         switch (type) {
             case DecodedSampleType::Float:
+                // An integer layout left from an earlier PCM request would contradict float.
+                clearRequestedLayout();
                 return toCode(requested_->SetGUID(MF_MT_SUBTYPE, kSubtypeFloat));
             case DecodedSampleType::Pcm:
+                requestStoredLayout();
                 return toCode(requested_->SetGUID(MF_MT_SUBTYPE, kSubtypePcm));
             // Only float and PCM can be requested; Other falls through to E_INVALIDARG.
             case DecodedSampleType::Other:
@@ -170,9 +182,16 @@
         if (!reader_ || !requested_) {
             return toCode(E_POINTER);
         }
-        // The reader fills in the rest of the format itself, so readCurrentType must be called
+        HRESULT hr = reader_->SetCurrentMediaType(kFirstAudioStream, nullptr, requested_.get());
+        // The stored layout is only a preference: when the reader refuses it, ask again with the
+        // depth left open.
+        if (FAILED(hr) && attribute(requested_, MF_MT_AUDIO_BITS_PER_SAMPLE) != 0) {
+            clearRequestedLayout();
+            hr = reader_->SetCurrentMediaType(kFirstAudioStream, nullptr, requested_.get());
+        }
+        // The reader fills in whatever the request leaves open, so readCurrentType must be called
         // afterwards to learn the type actually in use.
-        return toCode(reader_->SetCurrentMediaType(kFirstAudioStream, nullptr, requested_.get()));
+        return toCode(hr);
     }
 
     HResult readCurrentType() noexcept override {
@@ -206,13 +225,7 @@
     // Reads from the type fetched by readCurrentType. Each attribute that is missing, or missing
     // because there is no current type, comes back as 0.
     DecodedAudioFormat currentFormat() noexcept override {
-        DecodedAudioFormat format;
-        format.sampleRate = attribute(MF_MT_AUDIO_SAMPLES_PER_SECOND);
-        format.channels = attribute(MF_MT_AUDIO_NUM_CHANNELS);
-        format.bitsPerSample = attribute(MF_MT_AUDIO_BITS_PER_SAMPLE);
-        format.validBitsPerSample = attribute(MF_MT_AUDIO_VALID_BITS_PER_SAMPLE);
-        format.blockAlignment = attribute(MF_MT_AUDIO_BLOCK_ALIGNMENT);
-        return format;
+        return formatOf(current_);
     }
 
     // Clears read and releases the previous sample and buffer first, so any span from an earlier
@@ -281,12 +294,72 @@
     }
 
 private:
-    std::uint32_t attribute(REFGUID key) const noexcept {
+    // Reads as 0 when there is no type or the type lacks the attribute.
+    static std::uint32_t attribute(const ComRef<IMFMediaType>& type, REFGUID key) noexcept {
         UINT32 value = 0;
-        if (!current_ || FAILED(current_->GetUINT32(key, &value))) {
+        if (!type || FAILED(type->GetUINT32(key, &value))) {
             return 0;
         }
         return value;
+    }
+
+    static DecodedAudioFormat formatOf(const ComRef<IMFMediaType>& type) noexcept {
+        DecodedAudioFormat format;
+        format.sampleRate = attribute(type, MF_MT_AUDIO_SAMPLES_PER_SECOND);
+        format.channels = attribute(type, MF_MT_AUDIO_NUM_CHANNELS);
+        format.bitsPerSample = attribute(type, MF_MT_AUDIO_BITS_PER_SAMPLE);
+        format.validBitsPerSample = attribute(type, MF_MT_AUDIO_VALID_BITS_PER_SAMPLE);
+        format.blockAlignment = attribute(type, MF_MT_AUDIO_BLOCK_ALIGNMENT);
+        return format;
+    }
+
+    // The PCM format that holds a deep ALAC stream without loss. All zero for any other stream,
+    // and when the native type does not describe itself fully.
+    DecodedAudioFormat storedPcmFormat() noexcept {
+        if (nativeCodec() != M4aCodec::Alac) {
+            return DecodedAudioFormat{};
+        }
+        ComRef<IMFMediaType> native;
+        if (FAILED(reader_->GetNativeMediaType(kFirstAudioStream, 0, native.put()))) {
+            return DecodedAudioFormat{};
+        }
+        DecodedAudioFormat format = formatOf(native);
+        if (!isDeepPcm(format.bitsPerSample) || format.sampleRate == 0 || format.channels == 0) {
+            return DecodedAudioFormat{};
+        }
+        // The native alignment belongs to the compressed data, not to PCM frames.
+        format.blockAlignment = format.channels * (format.bitsPerSample / 8);
+        return format;
+    }
+
+    // Adds the stored layout to the requested type if there is one worth asking for. The layout
+    // is written whole or not at all.
+    void requestStoredLayout() noexcept {
+        clearRequestedLayout();
+        const DecodedAudioFormat format = storedPcmFormat();
+        if (format.bitsPerSample == 0) {
+            return;
+        }
+        const auto set = [this](REFGUID key, std::uint32_t value) noexcept {
+            return SUCCEEDED(requested_->SetUINT32(key, value));
+        };
+        const bool complete = set(MF_MT_AUDIO_SAMPLES_PER_SECOND, format.sampleRate) &&
+                              set(MF_MT_AUDIO_NUM_CHANNELS, format.channels) &&
+                              set(MF_MT_AUDIO_BITS_PER_SAMPLE, format.bitsPerSample) &&
+                              set(MF_MT_AUDIO_BLOCK_ALIGNMENT, format.blockAlignment) &&
+                              set(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, format.sampleRate * format.blockAlignment);
+        if (!complete) {
+            clearRequestedLayout();
+        }
+    }
+
+    // Leaves only the major type and subtype. Deleting an absent attribute is harmless.
+    void clearRequestedLayout() noexcept {
+        requested_->DeleteItem(MF_MT_AUDIO_SAMPLES_PER_SECOND);
+        requested_->DeleteItem(MF_MT_AUDIO_NUM_CHANNELS);
+        requested_->DeleteItem(MF_MT_AUDIO_BITS_PER_SAMPLE);
+        requested_->DeleteItem(MF_MT_AUDIO_BLOCK_ALIGNMENT);
+        requested_->DeleteItem(MF_MT_AUDIO_AVG_BYTES_PER_SECOND);
     }
 
     void releaseSample() noexcept {
